Raising `XferParams::stop` does nothing while `Xfer_Connect2` waits for a connection to be established. With a host that silently drops packets, a cancelled job hangs until the system gives up on the connect, and with a single attempt it then reports `XFER_ENOPEER` instead of a cancellation. Please make a stop raised during that wait end the call promptly, within about `stopPollMs`, with `XFER_ECANCELED` and no further attempt. A stop raised during a successful host lookup should prevent the connection from being opened. Refusals, system time-outs and the returned blocking socket must stay as they are.

`connectOnce` resolves the host, creates a socket, sets its options and calls `netConnect`, which util.h documents as a blocking connect. `connectOnce` has no access to the `XferParams` of the call, so it cannot look at `stop` even if it wanted to. Once the thread is inside `netConnect`, only the peer or the kernel can end the wait.

For a host that answers, this hardly matters, because an accept or a refusal comes back within a round trip. It matters for a host that drops the packets: the kernel repeats its SYN until its own limit, which on a usual Linux system is on the order of two minutes. The header describes `stop` as something checked at least every `stopPollMs` during the retry waits and the waits for data. The connect is the long wait between those two, and it is the one not covered.

Take `retry` 0, `stopPollMs` 100 and a `stop` raised one second into such a connect. Today the call stays in `netConnect` until the kernel reports `ETIMEDOUT`; `connectOnce` then sets `xferErrno` to `XFER_ENOPEER`, which is 15, and the caller learns that there is no peer rather than that its own cancellation took effect. With `retry` 1 the time-out counts as transient, so the next retry wait should notice the flag and yield `XFER_ECANCELED`, but only after the same long delay.

util.h already has the right wait: `netWaitUnless` waits for a socket to become writable, looks at the cancel flag before the wait and at least every `pollMsec` during it, and fails with `ECANCELED` once the flag is raised. A TCP connect on a non-blocking socket fits it exactly: `connect` returns at once with `EINPROGRESS`, and the socket becomes writable when the handshake has succeeded or failed. I therefore put the socket into non-blocking mode, start the connect, and wait with `params.stop` and `params.stopPollMs`.

The other route would be to keep the blocking connect, run it in a helper thread and shut the socket down from outside when the flag is raised. That costs a thread for each attempt, has a race between the shutdown and the start of the connect, and depends on how the kernel treats a shutdown of a half-open socket. The non-blocking route has none of these problems and stays in the calling thread, which also suits the per-thread `xferErrno`.

I do not want to introduce a connect time limit along the way. `XferParams` has no field for one, and borrowing `sendTimeoutMs` would change when slow but working servers are given up. So I pass a negative time-out to `netWaitUnless`, which means no limit, and the kernel's own limit continues to decide. When the kernel gives up, the socket is reported ready with an error pending, and the wait ends normally.

Being writable does not mean being connected, so the outcome has to be read after the wait. `SO_ERROR` holds it: 0 for an established connection, otherwise the error a blocking connect would have returned. The small helper `connectResult` copies that value into `errno`, because the failure path of `connectOnce` reads `errno` for its log line, for `netIsTransientError` and for callers that tell a refusal from a time-out.

A refused port shows that this path keeps its result. Today `netConnect` fails with `ECONNREFUSED`, `xferErrno` becomes `XFER_ENOPEER`, `errno` is restored to `ECONNREFUSED` and the attempt is transient. With the new steps the refusal arrives either directly from `netConnect` or as `EINPROGRESS` followed by `ECONNREFUSED` from `SO_ERROR`. Both lead to the same failure code in `connectOnce`, with the same error value.

The socket must not be handed on in non-blocking mode. `Xfer_Connect2` returns it to its caller, and today it is a blocking socket; the send code probably waits for writability before it writes and would cope, but I would rather not depend on that. After a successful connect, `setBlocking` clears `O_NONBLOCK`. If that fails, the attempt counts as failed and the socket is closed, since returning it in an unexpected mode would be harder to diagnose.

util.h says that platform calls live behind it, and this adds `fcntl` and `getsockopt` outside it. It offers `netSetNonBlocking` but neither its reverse nor a way to read the pending socket error. The two calls are wrapped in small file-local helpers, so they can move into the support library later without touching the connection logic. Calling `netConnect` a second time to learn the result would avoid `getsockopt`, but what a repeated connect returns after a failure varies between systems.

A cancelled attempt needs its own result. Reporting it as `kTransient` would send it through the retry logic, and `kFatal` would work but hide the meaning, so I add `kCancelled` and let the loop in `Xfer_Connect2` return -1 for both final results. `connectOnce` closes the socket first and then sets `XFER_ECANCELED` instead of `XFER_ENOPEER`. A refusal or time-out that ends the connect before the flag is noticed is still reported as what it is.

The host lookup remains a blocking call that cannot be interrupted through `netResolveAddress`. What can be done is to look at the flag as soon as a lookup has succeeded, before a socket exists. A slow lookup then no longer leads to a connection nobody wants, and the call returns `XFER_ECANCELED` directly. A failed lookup keeps its `kFatal` result, and the comment at the top of the file says that the lookup runs to its end first.

A test should raise `stop` from a second thread while the connect is pending, for example against a listener whose backlog is full, and check that the call returns -1 with `XFER_ECANCELED` well before the system's limit, with `retry` 0 and with `retry` 1. It should also check that a closed local port still gives `XFER_ENOPEER` with `ECONNREFUSED` in `errno`, and that a socket returned after a normal exchange does not have `O_NONBLOCK` set. A null `stop` needs one successful connection as well, because it goes through the same steps with a plain wait.

@@ -1,9 +1,13 @@
 // Connecting to a server, with the retry schedule, and the first exchange of a request.
+// XferParams::stop ends the wait for a connection as it ends the waits between the attempts; a
+// host name lookup under way runs to its end first.
 #include "util/util.h"
 #include "xfer/xfer_private.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/socket.h>
 
 using namespace xferimpl;
 
@@ -14,17 +18,69 @@
 
 std::mutex resolveLock;
 
-enum Attempt { kConnected, kTransient, kFatal };
+enum Attempt { kConnected, kTransient, kFatal, kCancelled };
 
-// One connection attempt; on kConnected *sd holds the socket. The socket's receive buffer is set
-// to receiveBuffer when that is positive and otherwise left to the system, which grows it with
-// the transfer: the request's own figure (16384 unless the caller gave one) would hold the
-// window to a few tens of KiB and with it every waveform to a few tens of KiB per round trip.
+// Puts s back into blocking mode, the mode in which the exchange and the callers get it; 0, or
+// -1 with errno.
+int setBlocking(int s) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    return fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// The outcome of a connect in progress once s has become writable: 0 when the connection
+// stands, or -1 with errno set to the error a blocking connect would have given.
+int connectResult(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return -1;
+    }
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// As netConnect, but gives up with errno ECANCELED once params.stop is raised (checked at least
+// every params.stopPollMs). The wait has no limit of its own: the system ends a connect that
+// nobody answers with ETIMEDOUT. On success s is in blocking mode; after a failure it is only
+// good for closing.
+int connectUnlessStopped(int s, const struct sockaddr_in* addr, const XferParams& params) {
+    if (netSetNonBlocking(s) != 0) {
+        return -1;
+    }
+    if (netConnect(s, addr) != 0) {
+        if (errno != EINPROGRESS) {
+            return -1;
+        }
+        if (netWaitUnless(s, true, -1, params.stop, params.stopPollMs) != 1) {
+            return -1;
+        }
+        if (connectResult(s) != 0) {
+            return -1;
+        }
+    }
+    return setBlocking(s);
+}
+
+// One connection attempt; on kConnected *sd holds the socket, on kCancelled params.stop was
+// raised before there was a connection. The socket's receive buffer is set to receiveBuffer when
+// that is positive and otherwise left to the system, which grows it with the transfer: the
+// request's own figure (16384 unless the caller gave one) would hold the window to a few tens of
+// KiB and with it every waveform to a few tens of KiB per round trip.
 Attempt connectOnce(const char* host, int port, const XferRequest* req, int32_t receiveBuffer,
-                    int* sd) {
+                    const XferParams& params, int* sd) {
     struct sockaddr_in addr {};
     if (!SetHostAddr(host, &addr, port)) {
         return kFatal;
+    }
+    if (cancelled(params)) { // the lookup may have taken long
+        xferErrno = XFER_ECANCELED;
+        return kCancelled;
     }
     const int s = netCreateSocket();
     if (s < 0) {
@@ -40,7 +96,7 @@
     if (receiveBuffer > 0) {
         netSetRecvBuffer(s, receiveBuffer);
     }
-    if (netConnect(s, &addr) == 0) {
+    if (connectUnlessStopped(s, &addr, params) == 0) {
         dropReadAhead(); // bytes of an earlier socket with the same number are not this one's
         *sd = s;
         return kConnected;
@@ -48,6 +104,10 @@
     const int err = errno;
     utilLog(1, "connect: %s", utilErrorText(err));
     netCloseSocket(s);
+    if (err == ECANCELED) {
+        xferErrno = XFER_ECANCELED;
+        return kCancelled;
+    }
     xferErrno = XFER_ENOPEER;
     errno = err; // the connect's own error, for callers that tell a refusal from a time-out
     return netIsTransientError(err) ? kTransient : kFatal;
@@ -105,8 +165,8 @@
             return fail(XFER_ECANCELED);
         }
         int sd = -1;
-        const Attempt a = connectOnce(host, port, req, receiveBuffer, &sd);
-        if (a == kFatal) {
+        const Attempt a = connectOnce(host, port, req, receiveBuffer, p, &sd);
+        if (a == kFatal || a == kCancelled) {
             return -1;
         }
         if (a == kConnected) {
